The randomized checks of the plain-decimal reader compare values only when the reader takes a text. For the 15-digit fields and the random digit strings, nobody looks at whether it was taken, so a reader that wrongly refuses valid fields would still pass. Make these tests fail when the reader takes or refuses a text against its documented limits of 15 digits and 10^+-22. Cover every position of the point in texts around those limits. The field test should also establish which of its fields the plain reader takes. The reader itself stays as it is.

The helper `agrees` answers two questions at once. It compares the value bit for bit with `std::from_chars` when the reader takes the text, and its return value says whether the reader took it. In the random loop over 300000 strings, and for the "%.14e" fields, the call is a bare statement, so that second answer is lost. A refusal only has to leave `fast` at 12345.0 to count as a success.

This matters because refusing is the easy way for `parse_plain_decimal` to go wrong. Suppose it refused every number with more than eleven digits. Each of those random strings would make `agrees` return false, the loop would ignore it, and the test would stay green. The check `EXPECT_EQ(taken, 400000)` guards only the two shorter formats written just before the "%.14e" one. The opposite mistake is hidden too: a reader that takes texts beyond its limits passes as long as the values happen to match.

The contract in `result_rows.h` is precise enough to predict the verdict: at most 15 digits and a power of ten within 10^+-22. The power in question is that of the number written as an integer, so it is the exponent minus the count of decimals. I put that rule in one small predicate, `within_limits`, and compare the result of `agrees` with it. Leading zeros count as digits, which I have to state in the comment because a reader could reasonably assume otherwise.

An alternative is to count how many random strings are taken and compare with a fixed total, as `taken` does. That total would depend on the seed and would have to be worked out from the program itself, and a mismatch would not say which text is wrong. Comparing each verdict with the rule gives the offending text directly. I keep `taken` for the two short formats, where every field must be accepted and the total is obvious.

For the "%.14e" fields the digit count is always 15, with 14 of them decimals, so only the exponent decides. I read it back from the printed text with `std::stoi` rather than computing it from `v`, because rounding in `std::snprintf` can carry a value into the next decade. A field such as "2.50000000000000e-08" has power -22 and must be taken, while "2.50000000000000e-09" has power -23 and must be left to `std::from_chars`. Today either verdict passes for both of them.

In the random loop, `e` currently lives inside the branch that writes an exponent. It has to exist for strings without one as well, where it is zero, so I declare it before the branch. Take "12.5E3": three digits, one decimal, power 2. If the reader refused it, the present loop would carry on silently, whereas the new comparison sees false against an expected true and prints the text. For "123456789.1234567", with 16 digits, the expected verdict is false.

The loop draws `whole` and `decimals` between 1 and 9 each, so it never puts the point after a tenth digit. A text like "12345678901234.5E23" cannot arise there, although it sits exactly on both limits: 15 digits and power 22. I therefore add a test that walks through each point position in 2 to 17 digits and each power from -24 to 24, with and without a minus sign. That is 136 placements times 49 powers, which is small beside the random loops, and both sides of each limit are covered by construction instead of by chance. It needs the same digit strings as the random loop, so the digit writing moves into a shared helper that draws from the generator in the same order as before.

The field test has a related weakness. Its name and cases suggest two routes, the plain reader and the fix-ups for a plus sign or a D exponent, but it checks only the final value from `fixed_field`. If "52.791" stopped being a plain decimal, the value would probably still come out right by the slower route. I give each case a flag and call `parse_plain_decimal` on the text without blanks. It must take "0.13413E+01" and "52.791", giving the listed value, and refuse "+0.5", "0.25D+01" and "-0.1d-01", leaving its output at zero.

To keep the mistake from returning, I mark `agrees` as `[[nodiscard]]`, so a compiler normally warns about a bare call. Once these comparisons are in place, no caller needs to ignore the result. I also include `<cmath>`, because the test uses `std::pow` and the include block does not name the header that declares it; relying on another header to bring it in is fragile.

None of this touches the reader or relaxes an existing expectation. The bit comparison still runs for each text that is taken. What the tests should pin down is the verdict on each side of both limits, and the new expectations follow from the documented contract, not from observed output. The one case worth a second thought is a string of zeros with a large exponent, such as "0.0E30": its value is harmless, but its power is 29, so the contract says it is refused and the tests expect exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,9 +17,11 @@
 
 using tides::predict_tool::fixed_field;
 using tides::predict_tool::parse_plain_decimal;
+using tides::predict_tool::trim_blanks;
 
-// True when the reader takes the text; then it must agree with from_chars bit for bit.
-bool agrees(const std::string& text) {
+// True when the reader takes the text; then it must agree with from_chars bit for bit. The
+// caller checks the verdict: a reader that refused every text would otherwise pass.
+[[nodiscard]] bool agrees(const std::string& text) {
     double fast = 12345.0;
     if (!parse_plain_decimal(text, fast)) {
         EXPECT_EQ(fast, 12345.0) << text;
@@ -29,6 +32,21 @@
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     EXPECT_EQ(std::memcmp(&fast, &exact, sizeof fast), 0) << text << ": " << fast << " against " << exact;
     return true;
+}
+
+// Whether the reader must take a plain decimal of `digits` digits, leading zeros counted, that
+// is an integer times 10^power: the exponent less the number of decimals.
+bool within_limits(int digits, int power) {
+    return digits <= 15 && power >= -22 && power <= 22;
+}
+
+// Random digits around a point.
+std::string random_digits(std::mt19937_64& random, int whole, int decimals) {
+    std::string s;
+    for (int d = 0; d < whole; ++d) s += static_cast<char>('0' + random() % 10);
+    s += '.';
+    for (int d = 0; d < decimals; ++d) s += static_cast<char>('0' + random() % 10);
+    return s;
 }
 
 TEST(PlainDecimal, TakesTheWrittenFormsAndLeavesTheRest) {
@@ -55,8 +73,10 @@
         taken += agrees(text);
         std::snprintf(text, sizeof text, "%.3f", v * 360);
         taken += agrees(text);
-        std::snprintf(text, sizeof text, "%.14e", v);  // 15 digits: taken unless 10^e is too far
-        agrees(text);
+        // 15 digits, 14 of them decimals: taken unless 10^(e - 14) is too far.
+        std::snprintf(text, sizeof text, "%.14e", v);
+        const int e = std::stoi(std::strchr(text, 'e') + 1);
+        EXPECT_EQ(agrees(text), within_limits(15, e - 14)) << text;
     }
     EXPECT_EQ(taken, 400000);
     for (int n = 0; n < 300000; ++n) {
@@ -64,17 +84,29 @@
         // digits and of 10^+-22.
         std::string s = random() % 2 ? "-" : "";
         const int whole = 1 + static_cast<int>(random() % 9), decimals = 1 + static_cast<int>(random() % 9);
-        for (int d = 0; d < whole; ++d) s += static_cast<char>('0' + random() % 10);
-        s += '.';
-        for (int d = 0; d < decimals; ++d) s += static_cast<char>('0' + random() % 10);
+        s += random_digits(random, whole, decimals);
+        int e = 0;
         if (random() % 4 != 0) {
             s += random() % 2 ? 'E' : 'e';
-            const int e = static_cast<int>(random() % 71) - 35;
+            e = static_cast<int>(random() % 71) - 35;
             s += e < 0 ? "-" : (random() % 2 ? "+" : "");
             s += std::to_string(e < 0 ? -e : e);
         }
-        agrees(s);
+        EXPECT_EQ(agrees(s), within_limits(whole + decimals, e - decimals)) << s;
     }
+}
+
+TEST(PlainDecimal, TakesEveryPlacementWithinTheLimits) {
+    // Every place of the point in 2 to 17 digits, with every power of ten from -24 to 24.
+    std::mt19937_64 random(1522);
+    for (int digits = 2; digits <= 17; ++digits)
+        for (int whole = 1; whole < digits; ++whole)
+            for (int power = -24; power <= 24; ++power) {
+                const int decimals = digits - whole;
+                const std::string text = random_digits(random, whole, decimals) + 'E' + std::to_string(power + decimals);
+                EXPECT_EQ(agrees(text), within_limits(digits, power)) << text;
+                EXPECT_EQ(agrees("-" + text), within_limits(digits, power)) << "-" << text;
+            }
 }
 
 TEST(PlainDecimal, FieldsReadTheSameEitherWay) {
@@ -82,11 +114,19 @@
     const struct {
         const char* line;
         double value;
-    } cases[] = {{"   0.13413E+01  ", 1.3413}, {"  +0.5", 0.5}, {" 0.25D+01", 2.5}, {"-0.1d-01 ", -0.01}, {" 52.791", 52.791}};
+        bool plain;  // taken by the plain reader, without the fix-ups
+    } cases[] = {{"   0.13413E+01  ", 1.3413, true},
+                 {"  +0.5", 0.5, false},
+                 {" 0.25D+01", 2.5, false},
+                 {"-0.1d-01 ", -0.01, false},
+                 {" 52.791", 52.791, true}};
     for (const auto& c : cases) {
         double v = 0;
         ASSERT_TRUE(fixed_field(c.line, 1, std::strlen(c.line), v)) << c.line;
         EXPECT_EQ(v, c.value) << c.line;
+        double direct = 0;
+        EXPECT_EQ(parse_plain_decimal(trim_blanks(c.line), direct), c.plain) << c.line;
+        EXPECT_EQ(direct, c.plain ? c.value : 0.0) << c.line;
     }
     double v = 0;
     for (const char* bad : {"  1.0E+999", " 1.0 2.0", "   ", " 1.0E"}) EXPECT_FALSE(fixed_field(bad, 1, std::strlen(bad), v)) << bad;
